The ini profile fuzz target can miss the failures it is meant to catch. Its lookups answer with an ordinary string when a key is absent, and a fuzz input can hold that same string as a value. A written value that never reaches the file, or an untouched key that disappears, can then pass as correct. Likewise, a test file that can no longer be opened counts as an empty one. Absence should be told apart from any stored value, and an unreadable file should stop the run, so that lost data is reported as a finding.

The weakness is that the target uses ordinary strings to mean "not there". `value` passes `"\x01missing"` as the default to `GetPrivateProfileString` and returns whatever comes back, so its caller cannot tell an absent key from a key that stores exactly that text. The comparison loop does the same with `"\x01gone"`, which `now.value` returns for a name that is no longer in the second snapshot. Both texts are short and made of plain bytes, and the target reads its text fields and the file content straight from the fuzz input, so either one can occur as real data.

Take a write with `op` equal to 0 and `text` equal to `"\x01missing"`, and suppose `WritePrivateProfileString` returns true but stores nothing. Under the present lines `value(section, key)` returns the default, which equals `cutAtNul(text)`, and the final check passes. With the new lines the first lookup returns the default, so `value` asks again with `"\x01gone"`. The second answer differs from the first, the result is `std::nullopt`, and the check on `has_value()` stops the run. If the write does land, both lookups return `"\x01missing"`, and the value is accepted as it should be.

The loop has the same hole. Suppose a file holds `k=\x01gone` in section `s`, the input removes some other key, and the writer wrongly drops `k` as well. Today `now.value(it.key(), ...)` falls back to `"\x01gone"`, which equals `it.value()`, so the loss goes unnoticed. Looking the name up with `constFind` and checking the result against `now.cend()` asks about presence directly, and the value is compared only after that.

I considered choosing stranger default texts. That only makes the collision rarer, and a fuzzer guided by comparisons is good at producing exactly the strings a program compares against. Asking with two different defaults settles the matter for any content, because a key that exists reads the same whatever default is passed. The second lookup runs only when the first answer equals the first default, so the usual lookup of an existing key still costs one call, which matters in code that runs for every input.

With `value` returning `std::optional<QString>`, the snapshot has to carry that type too. The comment above `snapshot` explains that a name with a null in the file comes in pieces, and each piece is looked up as its own name. Such a piece may well not be found by the reader. Today it is recorded as `"\x01missing"` on both sides and compares equal. Under the new type it is recorded as an empty optional on both sides and still compares equal, so these inputs do not turn into false findings. I give the map type the alias `Snapshot`, since it is now long and appears in several declarations.

`fileBytes` has a related flaw: when the file does not open, it returns an empty `QByteArray`. If the input leaves an empty test file and a refused change deletes it, `before` and the later result are both empty, and the check for an untouched file passes. The target creates this file itself just before the first read, so failing to open it is never a normal outcome. A `FUZZ_CHECK` on the open is therefore right, and it also covers the first read.

At the end I check presence and content separately for a written value. `FUZZ_CHECK` prints the failed condition and aborts, so two conditions show at once whether the value was lost or altered. The same split in the loop distinguishes a key that vanished from one that changed.

The target is itself the test, so what needs pinning down is a pair of seed inputs: one that writes `"\x01missing"`, and one whose file stores `"\x01gone"` under a key the change does not touch. Both should pass with a correct writer. To see the new checks fire, one can temporarily make the writer report success without writing, or drop an extra key.

@@ -20,15 +20,27 @@
     return out.split(QChar(0), Qt::SkipEmptyParts);
 }
 
-QString value(const QString &section, const QString &key) {
+// The value of a key; nothing when the reader does not find the key. The file may hold the default
+// as a value, so that answer is asked for again with another default: a key that is there reads the
+// same under both.
+std::optional<QString> value(const QString &section, const QString &key) {
+    const QString missing = QStringLiteral("\x01missing");
     QString out;
-    GetPrivateProfileString(section, key, QStringLiteral("\x01missing"), out, kBig, iniPath());
+    GetPrivateProfileString(section, key, missing, out, kBig, iniPath());
+    if (out != missing)
+        return out;
+    QString again;
+    GetPrivateProfileString(section, key, QStringLiteral("\x01gone"), again, kBig, iniPath());
+    if (again != out)
+        return std::nullopt;
     return out;
 }
 
+// The target makes the file itself, so a file that does not open is a finding, not an empty file.
 QByteArray fileBytes() {
     QFile f(iniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QString trimmed(const QString &s) {
@@ -46,9 +58,12 @@
 QString normalName(const QString &s) { return trimmed(cutAtNul(s)).toCaseFolded(); }
 
 // Section and key names as the reader takes them -> value. (The lists are null-separated, so a
-// name with a null in the file comes in pieces; each piece is looked up as a name of its own.)
-QMap<QString, QString> snapshot() {
-    QMap<QString, QString> s;
+// name with a null in the file comes in pieces; each piece is looked up as a name of its own, and
+// has no value when the reader does not find it.)
+using Snapshot = QMap<QString, std::optional<QString>>;
+
+Snapshot snapshot() {
+    Snapshot s;
     for (const QString &section : list(std::nullopt))
         for (const QString &key : list(section))
             s.insert(normalName(section) + QChar(0) + normalName(key), value(section, key));
@@ -70,7 +85,7 @@
         FUZZ_CHECK(f.write(file) == file.size());
     }
     const QByteArray before = fileBytes();
-    const QMap<QString, QString> was = snapshot();
+    const Snapshot was = snapshot();
     const std::optional<QString> k = op == 2 ? std::nullopt : std::optional<QString>(key);
     const std::optional<QString> v = op == 0 ? std::optional<QString>(text) : std::nullopt;
     if (!WritePrivateProfileString(section, k, v, iniPath())) {
@@ -79,13 +94,19 @@
     }
     const QString sec = normalName(section);
     const QString target = sec + QChar(0) + normalName(key);
-    const QMap<QString, QString> now = snapshot();
+    const Snapshot now = snapshot();
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
         const bool touched = op == 2 ? it.key().startsWith(sec + QChar(0)) : it.key() == target;
-        if (!touched)
-            FUZZ_CHECK(now.value(it.key(), QStringLiteral("\x01gone")) == it.value());
+        if (touched)
+            continue;
+        const auto found = now.constFind(it.key());
+        FUZZ_CHECK(found != now.cend());
+        FUZZ_CHECK(found.value() == it.value());
     }
-    if (op == 0)
-        FUZZ_CHECK(value(section, key) == cutAtNul(text));
+    if (op == 0) {
+        const std::optional<QString> written = value(section, key);
+        FUZZ_CHECK(written.has_value());
+        FUZZ_CHECK(*written == cutAtNul(text));
+    }
     return 0;
 }
